On Windows, when `put_in_place` cannot replace the target, for example because another program keeps it open, the target survives but loses its attributes. A read-only file becomes writable, and a hidden or system file becomes an ordinary visible one, although the caller is told that the replacement failed. A failed replacement should leave the surviving target with the read-only, hidden, system, archive and similar settable attributes it had before the call. This matters because users set those attributes to protect or hide files. The error reported and the result of a successful replacement should stay as they are.

The fault is in the order of the steps at the end of `put_in_place`. It calls `SetFileAttributesW` on `system_target` with `FILE_ATTRIBUTE_NORMAL`, then calls `rename_entry`, and returns the error at once if the rename fails. The first step changes the file that is about to be replaced, and the early return does nothing to reverse it. The clearing itself is needed, because Windows refuses to rename over a read-only file. The defect is that the old attributes are never read, so nothing could put them back.

The failing path is an ordinary one. The comment above these lines already says that the rename waits for another program that holds the target open, and that wait can run out. Changing attributes needs only the right to write attributes, so it normally succeeds even while another program holds the file without sharing deletion. That gives exactly the bad combination: the clear works, the rename does not, and the old file remains with its attributes gone. The same loss occurs when the target turns out to be a directory, since a file cannot be renamed over one.

Take a target whose attributes are 0x21, that is, read-only (0x01) and archive (0x20), held open by another program. Under the present lines it is set to `FILE_ATTRIBUTE_NORMAL`, the rename fails, the function returns the error, and `GetFileAttributesW` then gives 0x80. The user's file has its old content but is no longer write-protected. Under the new lines 0x21 is remembered before the clear, and the return on error sets it again, so the file reads 0x21 afterwards. A hidden target with 0x22 goes the same way: today it becomes visible after a failure, and with the change it stays hidden.

I want the restoration tied to scope rather than written into the error branch. `rename_entry` takes paths and is not `noexcept`, so it may throw, for instance when memory for a path runs out. A restoring call placed only before `return error` would miss that exit. A small class, `ClearedAttributes`, clears in its constructor and restores in its destructor, which covers both the returned error and an exception. Once the rename succeeds, `forget()` cancels the restoration, because by then the path names the new file.

That cancellation has to come before the last `SetFileAttributesW`. That call gives the new file either the read-only attribute, when `keep` denies its owner writing, or the normal one. Without `forget()`, the destructor would run after that call and overwrite it with the old file's attributes, so an old hidden attribute, for example, would pass to the new content. With it, the outcome of a successful replacement is the same as today, for a caller that passes `std::nullopt` for `keep` as well as for one that passes permissions.

I considered clearing only the read-only bit and leaving the rest alone, since that is the bit the comment names. That would change what the rename meets on its successful path, where hidden and system files are made normal first today. I prefer to keep that step as it is and only make it reversible. Another option is to try the rename first and clear attributes only if it is refused, but then a read-only target would probably sit through the wait in `rename_entry` before the real attempt starts.

The value from `GetFileAttributesW` cannot simply be passed back. It also carries bits that describe the object, such as directory, reparse point or compressed, and `SetFileAttributesW` is not documented to accept those. The class therefore masks the value with `settable_attributes`. If nothing remains after the mask, there is nothing to clear or restore, and both calls are skipped. The same applies when `GetFileAttributesW` fails, which is the usual case of a target that does not exist yet. Today's unconditional clear fails there anyway and its result is ignored.

If the clear itself is refused, `to_restore_` stays zero and the destructor does nothing, because the target has not been changed. The rename is still attempted, so its error reaches the caller as before. The restoring call can alter the thread's last error, but `error` is already an `std::error_code` value and is copied into the return value before the destructor runs. The restoration is best effort: if it fails, the rename's failure is still the more useful thing to report.

The class keeps a reference to the path instead of a copy. This is safe because `system_target` is declared before the guard and so is destroyed after it. It also means that the constructor allocates nothing and can be `noexcept`. Copying is deleted so that two objects cannot both restore. One thing still has to be checked: whether `rename_entry` touches the target's attributes on its own, since the guard restores after it fails.

A Windows test should open a target without delete sharing, give it the read-only and hidden attributes, call `put_in_place`, and expect an error, the old content and both attributes still set. A second test should replace a read-only, hidden target that nobody holds, with `keep` allowing the owner to write, and expect the new file to be neither read-only nor hidden. That second case fails if `forget()` is ever dropped. A directory with the hidden attribute as the target makes a cheap third case, because its failure needs no second handle.

@@ -1,6 +1,7 @@
 // Reading by offset and pending files on Windows: CreateFileW, GetFileSizeEx, ReadFile at an
 // offset given in an OVERLAPPED structure, CreateFileW with CREATE_NEW, WriteFile, and a rename
-// that replaces the target. Every path goes in the form Windows takes at any length.
+// that replaces the target, whose attributes are cleared for it and put back where it fails.
+// Every path goes in the form Windows takes at any length.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +14,45 @@
 #include "platform/platform.hpp"
 
 namespace platform {
+
+namespace {
+
+// The attributes that SetFileAttributesW is documented to set. GetFileAttributesW reports others
+// besides (a directory, a reparse point, compression), which describe the object and are not
+// handed back.
+constexpr DWORD settable_attributes =
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+    FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_TEMPORARY;
+
+// Clears the attributes of the file at `path`, so that it can be replaced, and puts them back
+// when it goes away, unless forget() was called: a file that was not replaced after all, by a
+// failure or an exception, stays as it was. `path` must outlive the object.
+class ClearedAttributes {
+ public:
+  explicit ClearedAttributes(const std::filesystem::path& path) noexcept : path_(path) {
+    const DWORD found = ::GetFileAttributesW(path_.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD settable = found & settable_attributes;
+    if (settable == 0) return;
+    if (::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) to_restore_ = settable;
+  }
+  ClearedAttributes(const ClearedAttributes&) = delete;
+  ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+  ~ClearedAttributes() {
+    if (to_restore_ != 0) ::SetFileAttributesW(path_.c_str(), to_restore_);
+  }
+
+  // The file was replaced: the path names another one now, which gets nothing of the old.
+  void forget() noexcept { to_restore_ = 0; }
+
+ private:
+  const std::filesystem::path& path_;
+  // What to put back; zero where nothing was cleared.
+  DWORD to_restore_ = 0;
+};
+
+}  // namespace
 
 std::error_code open_for_reading(const std::filesystem::path& path, FileHandle& file,
                                  std::uint64_t& size) {
@@ -80,10 +120,12 @@
     attributes = FILE_ATTRIBUTE_READONLY;
   }
   // A read-only target refuses to be replaced; clear it first, as overwriting in place would.
-  // The rename waits a moment for another program that holds the target open.
+  // The rename waits a moment for another program that holds the target open; where it fails all
+  // the same, the target gets its attributes back.
   const std::filesystem::path system_target = extended_length_path(target);
-  ::SetFileAttributesW(system_target.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ClearedAttributes cleared(system_target);
   if (const std::error_code error = rename_entry(path, system_target)) return error;
+  cleared.forget();
   ::SetFileAttributesW(system_target.c_str(), attributes);
   return {};
 }
